The SHA-1 block function only builds against libcrypto's low-level SHA-1 interface. OpenSSL 3 can be configured without its deprecated functions, and there this source does not compile, because SHA_CTX and SHA1_Init are not declared. It also cannot be built where libcrypto's headers are not wanted. Please let it build in both situations with block code of its own: automatically when OpenSSL leaves the interface out, and on request when SHA1_PORTABLE_BLOCKS is defined for the build. Digests must be identical either way, and a build that has the interface should keep using libcrypto by default.

ProcessBlocks hands the compression to libcrypto. It declares a SHA_CTX, calls SHA1_Init, loads the five hash words into h0 to h4, calls SHA1_Update with blocks * 64 bytes and copies the words back. All of this comes from openssl/sha.h, which is included unconditionally. There is no second way to compress a block, so the source is only as portable as that one interface.

The interface is deprecated in OpenSSL 3. OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it does not bring back declarations that the library was configured to leave out. When OpenSSL 3 is built without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and sha.h omits SHA_CTX, SHA1_Init and SHA1_Update. Compilation then stops at the first line of ProcessBlocks. A target without OpenSSL headers stops even earlier, at the include.

I want a portable block function that is chosen at compile time. SHA1_PORTABLE_BLOCKS selects it explicitly, and in that case openssl/sha.h is not included at all. Otherwise the header is included as today, and if it reports OPENSSL_NO_DEPRECATED_3_0, the source defines SHA1_PORTABLE_BLOCKS itself. The test for that macro has to come after the include, because the OpenSSL headers are what set it. I test with defined, so the mere presence of SHA1_PORTABLE_BLOCKS turns the option on, even with the value 0, and the comment should say that it has to be defined rather than set to something.

The obvious alternative is the EVP digest interface, which is not deprecated. It does not fit here, because ProcessBlocks must start from the five words in c->hash and read them back after whole blocks, and EVP does not offer direct access to that intermediate state. Using EVP would mean keeping a library context alive across calls, while Sha1Context is a plain struct with a fixed size of 104 bytes. The portable route leaves that struct alone and needs no change to any declaration.

The other alternative is to drop libcrypto here and always run portable code. I do not want that as the default. CDiskFile hashes torrent pieces through CSha1::Hash, so throughput probably matters, and the existing comment notes that libcrypto uses assembly where the platform has it. A plain scalar loop is likely to be slower, so it should serve only builds that cannot use the interface or that ask to avoid it.

The split belongs inside ProcessBlocks. Its contract is already narrow: it takes a context, a byte pointer and a number of 64-byte blocks, and it updates c->hash. The forward declaration near the top stays valid for both variants, and callers of ProcessBlocks do not need to know which body was compiled. The portable body is a loop that passes each block to CompressBlock and moves the pointer on by 64. Rotl is already there and is exactly what the SHA-1 rounds need, while the libcrypto body has no use for it, so I put it under the same condition as the new helpers.

Two details need care in CompressBlock. SHA-1 reads its words big-endian, and ProcessBlocks works straight from the caller's bytes, which may have any alignment. LoadWord therefore builds each word from four separate bytes instead of casting the pointer, which makes it independent of both host byte order and alignment. The additions are all on uint32_t, so they wrap modulo 2^32 as the algorithm requires. The five words are copied into locals, worked through 80 rounds and added back at the end, so the result of one block is the starting state for the next.

Take the single padded block for the message "abc", whose first four bytes are 61 62 63 80 in hex and whose last byte is 18. With an OpenSSL that omits the old interface, the present lines give no digest at all, because SHA_CTX is an unknown type. With the new lines, LoadWord yields 0x61626380 for w[0] and 0x18 for w[15], and the schedule gives w[16] as 0xC2C4C700, which is w[0] rotated left by one because w[2], w[8] and w[13] are zero. From the standard starting words the digest is a9993e364706816aba3e25717850c26c9cd0d89d, the same value that libcrypto produces where it is available.

The number of blocks also has to behave the same way. For blocks equal to 2, the present body passes 128 bytes to SHA1_Update, and the portable loop compresses the blocks at offsets 0 and 64 in order. For blocks equal to 0, SHA1_Update has nothing to compress, and the loop does not run, so c->hash is unchanged in both variants.

The tests should pin equality between the two builds rather than anything about the helper functions. The existing CSha1 tests can simply be built a second time with SHA1_PORTABLE_BLOCKS defined. The cases that matter most are known digests, an input of several blocks starting at an odd address, and the same message fed in uneven pieces. Together they cover byte order, alignment and the carrying of state between blocks. In an ordinary build the preprocessor still selects the libcrypto body with its statements as they are, so I expect no difference there.

@@ -9,16 +9,65 @@
 #include "base/CSha1.h"
 
 // The block function is libcrypto's (assembly where the platform has it); the context, its
-// length count and its error states stay ours.
+// length count and its error states stay ours. Define SHA1_PORTABLE_BLOCKS for the build to use
+// the block function below instead, without any OpenSSL header. An OpenSSL configured without its
+// deprecated functions has no SHA_CTX, so the portable one is chosen there as well.
+#if !defined(SHA1_PORTABLE_BLOCKS)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#if defined(OPENSSL_NO_DEPRECATED_3_0)
+#define SHA1_PORTABLE_BLOCKS
+#endif
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+#if defined(SHA1_PORTABLE_BLOCKS)
 inline uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Reads a big-endian word; the address need not be aligned.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Compresses one 64-byte block into the five hash words.
+void CompressBlock(uint32_t hash[5], const uint8_t* bytes)
+{
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadWord(bytes + 4 * t);
+    for (int t = 16; t < 80; ++t)
+        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    for (int t = 0; t < 80; ++t) {
+        uint32_t mix;
+        if (t < 20)
+            mix = ((b & c) | (~b & d)) + 0x5A827999;
+        else if (t < 40)
+            mix = (b ^ c ^ d) + 0x6ED9EBA1;
+        else if (t < 60)
+            mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+        else
+            mix = (b ^ c ^ d) + 0xCA62C1D6;
+        uint32_t next = Rotl(a, 5) + mix + e + w[t];
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+#endif
 
 void ProcessBlocks(Sha1Context* c, const uint8_t* bytes, size_t blocks);
 
@@ -55,6 +104,10 @@
 // Runs whole 64-byte blocks straight from the caller's bytes.
 void ProcessBlocks(Sha1Context* c, const uint8_t* bytes, size_t blocks)
 {
+#if defined(SHA1_PORTABLE_BLOCKS)
+    for (; blocks; --blocks, bytes += 64)
+        CompressBlock(c->hash, bytes);
+#else
     SHA_CTX ctx;
     // SHA1_Init leaves libcrypto's own buffer empty, so a multiple of 64 bytes is compressed at
     // once and the five words can be read back without SHA1_Final. The length that ctx counts is
@@ -71,6 +124,7 @@
     c->hash[2] = ctx.h2;
     c->hash[3] = ctx.h3;
     c->hash[4] = ctx.h4;
+#endif
 }
 
 } // namespace
